The wrap test for the data file view is too weak. It sets one run of digits straight into the view and accepts any layout with more than one line, so text that runs past the right edge could still pass, and the user has no horizontal scroll bar to reach it. Please make the test check that the wrapped lines fit the view's width. Also cover long lines that come from an opened file or from Edit Paste, both as unbroken digits and as draws separated by spaces. The draws should break only at spaces, so that no number is split.

The wrap check in view_wrapsWithoutHorizontalScrollBar sets a string of 5000 nines with setPlainText() and waits until the first block's layout has a lineCount() above 1. That proves that a break happens somewhere in the block. It does not prove what the user needs, which is that every digit is inside the view. As the test's name says, there is no horizontal scroll bar, so anything past the right edge cannot be reached by scrolling sideways.

A concrete layout shows the gap. Suppose the 5000 digits came out as two lines, of 3000 and 2000 digits. lineCount() is 2, the present condition 2 > 1 holds, and the test passes, although at 8 pixels a digit the first line would be 24000 pixels wide. With a width comparison as well, that first line is wider than any ordinary viewport, so the check fails. In a correct layout with room for 100 digits, the same text gives 50 lines that all fit, and both conditions hold.

The second weakness is how the text arrives. setPlainText() is a shortcut that no user takes: long lines come from an opened file or from a paste. The view treats long runs specially. COmbrixView declares kLongLine as 1024, and a text with a longer run that cannot be broken at a space wraps anywhere. A change made by a paste probably reaches that rule by another route than a whole new text does, so both ways in deserve their own rows.

For the width I compare each QTextLine's naturalTextWidth() with the width of the view's viewport. The line's width() would be the wrong measure, because it is the width the layout was given and not the width the characters take. Another candidate is the range of the horizontal scroll bar, but that only reflects the lines indirectly, and it would say less about which block is at fault. Comparing the lines themselves states the requirement directly.

QPlainTextEdit lays blocks out lazily, so a block that has not been needed yet can have a lineCount() of 0. A plain loop over its lines would then find nothing too wide. I deal with that in two ways. The helper first asks the document layout for blockBoundingRect(), which lays the block out if it has no lines, and it returns true only when there is more than one line. I also keep the polling of QTRY_VERIFY, because the viewport may still change its width while the window settles, for instance when a vertical scroll bar appears.

The helper goes beside the other free functions in the anonymous namespace, since the existing test and the new one both use it. I keep the existing lineCount() check and put the width check after it. If the first one fails, the text does not wrap at all, and if only the second fails, it wraps but overflows, so the two failures stay easy to tell apart.

The new test is data-driven. Its content column holds the bytes, and a flag says whether they are pasted into a new document or written to a file and opened. The digits go in both ways. A further row pastes kLongLine + 1 digits, which is 1025, the shortest run that counts as longer than the constant. Another row opens a file with "1" on its first line and the long run on its second, and the test therefore always examines lastBlock(). Before looking at the layout it compares toPlainText() with the content, so a refused paste or a failed open shows up as that and not as a wrapping fault.

Text with spaces needs one more check. The line "20020105 1 2 3 " repeated 300 times is 4500 characters long, but its longest run without a space is the 8-digit date, so the wrap-anywhere rule does not apply. If such a line broke in the middle of a number, 20020105 could appear as 2002 at the end of one line and 0105 at the start of the next, and the width check would not notice. So for these rows I also require that the character just before each later line's textStart() is a space.

I leave out runs of 1024 characters or fewer that are still wider than the view. The declared rule speaks only of longer runs, so a test has no stated behaviour to hold the view to there. I also do not fix an exact number of lines in any row, because that depends on the font and the window size of the machine that runs the tests. The conditions I use depend on neither, as long as the window has an ordinary size.

Only this test code changes, and the program itself should need nothing. The helper needs QAbstractTextDocumentLayout as a complete type to call blockBoundingRect(), so its header joins the includes. The comment at the top lists what the tests cover, and it should mention the wrapping of long lines as well.

@@ -1,4 +1,5 @@
-// Editing the text: what a single-byte file cannot hold, the size limit, the edit commands.
+// Editing the text: what a single-byte file cannot hold, the size limit, the edit commands, and
+// how long lines wrap.
 #include "app_support.h"
 
 #include "app/document/ombrix_doc.h"
@@ -8,6 +9,7 @@
 #include "app/shell/message_box.h"
 #include "app/shell/ombrix_app.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -68,6 +70,19 @@
     return view->GetRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// True when block is laid out as more than one line and none of them is wider than the view.
+bool wrapsInside(const COmbrixView* view, const QTextBlock& block)
+{
+    // Asking for the block's rectangle lays the block out if it has no lines yet.
+    view->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        if (layout->lineAt(i).naturalTextWidth() > view->viewport()->width())
+            return false;
+    }
+    return layout->lineCount() > 1;
+}
+
 // Typing any character, as a keyboard layout that has it would (QTest types ASCII only).
 void typeText(QWidget* widget, const QString& text)
 {
@@ -107,6 +122,8 @@
     void paste_enabledOnlyWithTextOnTheClipboard_data();
     void paste_enabledOnlyWithTextOnTheClipboard();
     void view_wrapsWithoutHorizontalScrollBar();
+    void longLine_wrapsInsideTheView_data();
+    void longLine_wrapsInsideTheView();
 };
 
 // Each row pairs text put into an empty document with the text the document should then hold.
@@ -411,6 +428,49 @@
     // A first block laid out as more than one line shows that the text wraps at the widget's
     // width.
     QTRY_VERIFY(view->document()->firstBlock().layout()->lineCount() > 1);
+    // Without a scroll bar, text past the right edge could not be reached.
+    QTRY_VERIFY(wrapsInside(view, view->document()->firstBlock()));
+}
+
+// The long line is always the last one of the content.
+void EditingTest::longLine_wrapsInsideTheView_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<bool>("atSpaces");
+    const QByteArray digits(5000, '9');
+    const QByteArray draws = QByteArray("20020105 1 2 3 ").repeated(300);
+    QTest::newRow("digits, opened") << digits << false << false;
+    QTest::newRow("digits, pasted") << digits << true << false;
+    QTest::newRow("shortest long run, pasted")
+        << QByteArray(COmbrixView::kLongLine + 1, '9') << true << false;
+    QTest::newRow("short line first, opened") << QByteArray("1\n" + digits) << false << false;
+    QTest::newRow("draws, opened") << draws << false << true;
+    QTest::newRow("draws, pasted") << draws << true << true;
+}
+
+void EditingTest::longLine_wrapsInsideTheView()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, pasted);
+    QFETCH(bool, atSpaces);
+    StartedApp started;
+    QVERIFY(started.start());
+    if (pasted) {
+        started.action(kFileNew)->trigger();
+        QApplication::clipboard()->setText(QString::fromLatin1(content));
+        started.action(kEditPaste)->trigger();
+    } else {
+        const QString path = started.file(QStringLiteral("long.txt"));
+        QVERIFY(writeBytes(path, content));
+        QVERIFY(started.app().OpenDocumentFile(path));
+    }
+    QCOMPARE(started.view()->toPlainText(), QString::fromLatin1(content));
+    const QTextBlock block = started.view()->document()->lastBlock();
+    QTRY_VERIFY(wrapsInside(started.view(), block));
+    // Every line after the first starts just behind a space, so no number is split.
+    for (int i = 1; atSpaces && i < block.layout()->lineCount(); ++i)
+        QVERIFY(block.text().at(block.layout()->lineAt(i).textStart() - 1) == QLatin1Char(' '));
 }
 
 // Creates the application object and runs every private slot of EditingTest.
